The report fuzzer writes a table for every input but hardly looks at it: the input fails only if the table cannot be closed. A name that splits a row, or one whose TAB pushes text into the figure columns, goes unnoticed, although the table promises that neither can happen. Please have the fuzzer check the finished table too. It should hold one row per substance, or a single row when the report names none, and the six figure columns of each row should hold figures. A mismatch should end the fuzzer with a message saying what is wrong.

At present ReadAndWrite opens the table as an OutputFile, calls writer.WriteReportRows(record) and drops the count it returns. The only test after that is whether table.Close() gives back a failure. The fuzzer therefore finds crashes in the writing code and failures of the system, but it says nothing about a table that is written without trouble and is wrong.

That matters because SummaryTable makes promises that hostile input is well suited to break. It writes tab-separated fields with no quoting, and a TAB, CR or LF inside a text field is written as a space, so that no name can shift a column or split a line. Arbitrary bytes in a substance name are exactly what a fuzzer supplies. If that replacement ever fails for some field, the present code closes the file successfully and moves on to the next input.

I start with the counts, because they need no parsing. WriteReportRows is documented to return one line per substance, or one line when the report names no substance, so the expected number is the larger of record.substances.size() and 1. After a successful Close, linesKept() gives the number of whole lines on disk, and it must be the same number. A record without substances gives 1 for all three, and a record with two substances gives 2. Today neither result is compared with anything.

The counts alone cannot show a split row, since both come from the writer's own bookkeeping. So I also read the finished file back through LineReader, which the fuzzer already uses and which ends a line at LF, CR LF or a lone CR. A stray CR in a name therefore shows up as a row that stops too early. Reading has to come after Close, because the new file only takes its place at that point, and table.path() is the real path here, since ReadAndWrite passes the full path to the constructor.

For the columns I considered counting TABs, but the first row also carries the application dates, and I would have to assume how a row without dates ends. Looking at the figure columns avoids that question. kFirstFigureColumn is 4 and kFigureNames has six entries, so columns 4 to 9 must each be non-empty and contain only characters that ToText uses for a finite number. The writer is given "," as decimal separator, so the permitted characters are the digits, both signs, the comma and E. "inf" and "nan" are left out on purpose, since no reading yields them.

Take a substance whose name holds "a", a TAB and "b". Written correctly, the name stays in column 3 with a space in it, and column 4 holds a figure such as "0". If the TAB got through, column 4 would hold "b". The present code accepts that table, whereas the new check reports "b" under PECsw_max and aborts. The check has a limit: a name whose tail after the TAB is itself a plain number, such as "5", would still look like a figure. Comparing every field with the record would close that, but it would largely repeat the writer inside the fuzzer, so I accept the limit.

One legitimate case needs care. A report with a huge number of application dates can give a first row longer than LineReader::kLongestLine, and the reader then throws LineTooLong. That is the reader's limit and no fault of the table, so the read-back stops quietly there, while the counts have already been compared. Any other FileError is not caught, because a file that was just put in place should open and read.

The inputs themselves are the test, and both the raw bytes and the patched template go through ReadAndWrite, so both are covered. What should be pinned down is that the existing templates pass, including the one without substances, which exercises the single-row case. The opening comment of the file describes what is checked, so it has to mention the table as well. The cost is one extra read of a usually small file for each table written.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the report reader as one report, writes what it
-// read as table rows, and checks that the line reader hands out the same
-// lines from a file as from memory. The same bytes are also put into a
+// read as table rows, and checks that the table holds one whole row per
+// substance with figures in the figure columns, and that the line reader
+// hands out the same lines from a file as from memory. The same bytes are also put into a
 // report in the model's layout, so that most inputs reach the later markers
 // instead of ending the report at the first.
 #include <sys/mman.h>
@@ -32,6 +33,9 @@
 // The file reader starts with a 64 KiB buffer; a file this long makes it
 // refill and move partial lines at least once.
 constexpr std::size_t kPastFirstBuffer = 70 * 1024;
+
+// What a figure of the table is made of, with "," as its decimal point.
+constexpr std::string_view kFigureCharacters = "0123456789+-,E";
 
 std::vector<std::string> AllLines(LineReader& reader) {
   std::vector<std::string> lines;
@@ -95,6 +99,43 @@
   return path;
 }
 
+// The text in `column` (from 0) of a table row; empty when the row is shorter.
+std::string_view ColumnText(std::string_view row, std::size_t column) {
+  for (; column > 0; --column) {
+    const std::size_t tab = row.find('\t');
+    if (tab == std::string_view::npos) return {};
+    row.remove_prefix(tab + 1);
+  }
+  return row.substr(0, row.find('\t'));
+}
+
+// Reads the finished table back: no text of a report may split a row or
+// shift other text into the figure columns.
+void CheckTableRows(const std::string& path, std::size_t rows) {
+  std::size_t found = 0;
+  try {
+    LineReader table(path);
+    std::string_view row;
+    while (table.ReadLine(row)) {
+      ++found;
+      for (std::size_t i = 0; i < quillmere::kFigureNames.size(); ++i) {
+        const std::string_view figure = ColumnText(row, quillmere::kFirstFigureColumn + i);
+        if (!figure.empty() && figure.find_first_not_of(kFigureCharacters) == std::string_view::npos) continue;
+        std::fprintf(stderr, "row %zu of the table has \"%s\" under %s\n", found,
+                     std::string(figure).c_str(), std::string(quillmere::kFigureNames[i]).c_str());
+        std::abort();
+      }
+    }
+  } catch (const quillmere::LineTooLong&) {
+    // More application dates than the line reader takes in one line.
+    return;
+  }
+  if (found != rows) {
+    std::fprintf(stderr, "the table reads back as %zu rows, not %zu\n", found, rows);
+    std::abort();
+  }
+}
+
 // A template report with `bytes` put in: the first byte picks the template,
 // the next two the place, the fourth whether the rest replaces as many bytes
 // there or is inserted.
@@ -133,8 +174,14 @@
     const quillmere::Folder folder(TableFolder());
     quillmere::OutputFile table(folder, "Summary.txt", TableFolder() + "/Summary.txt");
     quillmere::SummaryTable writer(table, ",");
-    writer.WriteReportRows(record);
+    const std::size_t rows = writer.WriteReportRows(record);
     if (table.Close()) std::abort();
+    const std::size_t expected = std::max<std::size_t>(record.substances.size(), 1);
+    if (rows != expected || table.linesKept() != expected) {
+      std::fprintf(stderr, "%zu rows written and %zu kept, not %zu\n", rows, table.linesKept(), expected);
+      std::abort();
+    }
+    CheckTableRows(table.path(), expected);
   }
 }
 
